Let the transfer bench measure one direction at a time. Today every run does the whole save and then the whole load, so anyone tuning only the load waits through a save first, and the whole thing takes a minute or more. Accept the words `save` and `load` on the command line to choose what is measured. With neither word, or with both, the bench should do what it does now. A load measured alone must still read a fully populated panel and be checked against it. Any other word should stop the program with a usage message.

The bench has one fixed course. `Run()` takes no parameters, measures "whole save" through `btnSaveAllToPanelClick()`, checks the panel store, calls `btnNewClick()`, and then measures "whole load" through `btnLoadAllFromPanelClick()`. `main` builds a `tTransferBench` and calls `Run()` without looking at the arguments. The comment at the top says that a run takes a minute or more and is started by hand, so a person is normally sitting in front of it.

That makes the fixed course expensive for the work this program exists for. Someone who changes how the load sends its requests wants the load's ratio again and again, and each time pays for a save whose figures are of no interest. The reverse holds for someone working on the save. Both transfers run at line speed, so the unwanted one cannot be hurried. It has to be left out.

Leaving out the load is easy, because nothing after it needs its result. Once the load block is skipped, the code goes on to the check of `fMessages.unexpected`, which applies to a save just as well. The return value then rests on the save's `Measure`, its `Check` and the message boxes.

Leaving out the save is the harder half, because the load depends on it. The copy named `saved` is taken from `fSim.store()`, and today that store is populated only because the save has just written it. If I simply skipped the save, the load would read a factory-fresh panel: the `PanelStore` header says that a new store holds blank names and default settings. The final check might even pass, since it compares the site with whatever the panel held, but the figures would belong to a different site from the one the bench promises.

So a load on its own needs the panel filled some other way. The file already has the right tool: the save's check compares `fSim.store()` with `StoreOfModel(form.SiteFile(), status)`, which makes that result the definition of what a correct save leaves behind. Assigning it to `fSim.store()` puts the panel in the state a faultless save would produce, without using the line. The simulator's header offers the non-const `store()` for preloading, and `PanelStore` is an ordinary value class, so the assignment needs nothing new from other files.

The alternative would be to run the save anyway and only suppress its report. That keeps the load's starting state identical by construction, but it saves no time, and time is the whole reason for the request. Filling the store by hand through its typed setters would also work, but it would duplicate the populated site and could drift away from it.

The position of the assignment matters. It has to come after the first `SettleIdle()`, where the save would have run, and before `btnNewClick()`, because the New command presumably clears the site that the store is made from. By then the window has had its quiet period with the panel, so the site's firmware version is probably the one the panel told it. I would confirm that by checking that the load alone still reports the site equal to the panel store, since that comparison probably covers the version too. Placed there, the assignment leaves the load's own sequence as it is: New, the copy, the second `SettleIdle()`, the measurement and the check.

For the command line I prefer two plain words to dashed options. The words are the directions themselves, they combine naturally, and there are no values to parse. With no words both directions run, so `transfer_bench` behaves as before. `transfer_bench save load` gives the same, and so does `transfer_bench load save`, because the words only select and the save always comes first. Naming a direction twice has no further effect.

Taking `transfer_bench load` as an example, the present code ignores the word and prints a report for "whole save" followed by one for "whole load". With the change it prints one line saying that the panel store was filled from the site, then only the "whole load" report and its check. For `transfer_bench laod`, the present code again runs both transfers and says nothing. With the change it writes "unknown direction: laod" and the usage line to stderr and ends with exit status 2, before the bench is built.

Refusing unknown words is a visible difference, since arguments are ignored today, but I think it is the right one. A misspelt direction that silently fell back to both would cost the very minute the option is meant to save. Status 2 keeps a wrong call distinct from status 1, which `main` already returns when a run fails.

I read the words from `QCoreApplication::arguments()` once the application object exists, and not from `argv` at the top of `main`. Qt takes its own options, such as a platform choice, out of the list when the application is constructed, so they should not be mistaken for a direction. The first entry is the program's name and is skipped. This needs the `QCoreApplication` header, and returning either the directions or a refusal needs `<optional>`. The comment at the top has to show the two words and say where a lone load gets its panel contents, because the invocation it gives would otherwise be incomplete.

This is a program run by hand, so what should be pinned down is a short list of calls. With no words, both reports and both checks should appear as they do now. With `save`, only the save's report and "panel store equals the site" should appear. With `load`, only the line about the filled store, the load's report and "site equals the panel store" should appear, and its exchange and byte counts should match those of the load in a full run. That last comparison is the useful one, because it shows that the filled store is equivalent to a saved one. A wrong word should give the usage text and status 2.

@@ -6,7 +6,10 @@
 //
 // Each run prints its wall time beside the floor that the wire and the poll allow for the same
 // exchanges, and their ratio. A run takes a minute or more, so this is a program run by hand,
-// not a test:   build/<dir>/bench/transfer_bench
+// not a test:   build/<dir>/bench/transfer_bench [save] [load]
+//
+// Naming one direction measures that one alone. With neither word, or with both, the save runs
+// first and then the load. A load alone reads a panel filled straight from the populated site.
 
 #include "pacedline.h"
 
@@ -26,6 +29,7 @@
 #include "ui/mainform.h"
 #include "ui/transfersequencer.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTabWidget>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,6 +148,34 @@
     return pPollMs * std::max(1.0, std::ceil(wireMs / pPollMs - 1e-9));
 }
 
+// The directions a run measures.
+struct tDirections
+{
+    bool save = false;
+    bool load = false;
+};
+
+// The directions that the words after the program's name choose, in whatever order they come;
+// no words at all choose both. A word that is no direction is reported, and there is no answer.
+std::optional<tDirections> DirectionsOf(const QStringList &pWords)
+{
+    tDirections directions;
+    for (const QString &word : pWords) {
+        if (word == QStringLiteral("save")) {
+            directions.save = true;
+        } else if (word == QStringLiteral("load")) {
+            directions.load = true;
+        } else {
+            std::fprintf(stderr, "unknown direction: %s\n", qPrintable(word));
+            std::fprintf(stderr, "usage: transfer_bench [save] [load]\n");
+            return std::nullopt;
+        }
+    }
+    if (pWords.isEmpty())
+        directions.save = directions.load = true;
+    return directions;
+}
+
 class tTransferBench
 {
 public:
@@ -162,7 +195,7 @@
     }
     ~tTransferBench() { platform::installMessageService(nullptr); }
 
-    bool Run()
+    bool Run(const tDirections &pDirections)
     {
         if (!fLine.isUp()) {
             std::fprintf(stderr, "no pty: %s\n", qPrintable(fLine.error()));
@@ -194,14 +227,22 @@
 
         bool ok = true;
         SettleIdle();
-        ok &= Measure(form, "whole save", pollMs, [&] { form.btnSaveAllToPanelClick(); });
-        ok &= Check("panel store equals the site", fSim.store().differences(StoreOfModel(form.SiteFile(), status)));
-
-        form.btnNewClick();
-        const panel_sim::PanelStore saved = fSim.store();
-        SettleIdle();
-        ok &= Measure(form, "whole load", pollMs, [&] { form.btnLoadAllFromPanelClick(); });
-        ok &= Check("site equals the panel store", StoreOfModel(form.SiteFile(), status).differences(saved));
+        if (pDirections.save) {
+            ok &= Measure(form, "whole save", pollMs, [&] { form.btnSaveAllToPanelClick(); });
+            ok &= Check("panel store equals the site", fSim.store().differences(StoreOfModel(form.SiteFile(), status)));
+        } else {
+            // The load needs a populated panel: give it what a faultless save would have left.
+            fSim.store() = StoreOfModel(form.SiteFile(), status);
+            std::printf("no save measured: panel store filled from the site\n");
+        }
+
+        if (pDirections.load) {
+            form.btnNewClick();
+            const panel_sim::PanelStore saved = fSim.store();
+            SettleIdle();
+            ok &= Measure(form, "whole load", pollMs, [&] { form.btnLoadAllFromPanelClick(); });
+            ok &= Check("site equals the panel store", StoreOfModel(form.SiteFile(), status).differences(saved));
+        }
 
         if (!fMessages.unexpected.isEmpty()) {
             std::printf("message boxes: %s\n", qPrintable(fMessages.unexpected.join(QStringLiteral(" | "))));
@@ -334,6 +375,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
+    // Asked of the application, which has taken Qt's own options out.
+    const std::optional<tDirections> directions = DirectionsOf(QCoreApplication::arguments().mid(1));
+    if (!directions)
+        return 2;
+
     tTransferBench bench;
-    return bench.Run() ? 0 : 1;
-}
+    return bench.Run(*directions) ? 0 : 1;
+}
